The subscriber layout tests do not judge each page on its own. When a fatal assertion fails on one page, the test ends and the pages after it go unchecked. A missing list or information text can even crash the run through a null pointer. The checks also accept a button that carries another page's handler. I want a fault on one page to be reported for that page while the remaining pages are still checked. I also want the tests to confirm that a page's boxes, button, words and result list belong together.

The page tests here share one shape: a loop over `Pages()`, a `SCOPED_TRACE(c.name)`, then the checks for that page. The trace labels failures well, but the loop sits directly in the test body. A gtest `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. In `ButtonsAndLists`, for example, `ASSERT_EQ(page.buttons.size(), 1U)` failing on the first page means that no later page is looked at in that test.

Other places go wrong in the opposite direction, by continuing when they should stop. `InformationTextsLineByLine` compares `info` with `c.info` through `EXPECT_EQ`, then looks the same texts up again and dereferences `above` and `below`. If a text is missing, `FindLabel` probably returns null, since the neighbouring test compares its result with `nullptr`, and the test then crashes instead of finishing its report. `ListsFitTheirLongestLine` dereferences `c.page().list()` without any check, and `list()` returns null for a page without a list.

These two problems pull against each other while the loop is in the test body. Turning an `EXPECT` into an `ASSERT` avoids the crash but hides the remaining pages. So the first thing to change is what an `ASSERT` leaves.

I put the loop into a small template, `ForEachPage`, which sets the trace and calls a check for each page. Each test passes its body as a lambda returning void, so a fatal assertion leaves only that one call and the loop goes on to the next page. The traces keep the page names that they have today.

The alternative is gtest's value-parameterised tests, which would give each page its own test case. That changes the reported test names, needs names made of ASCII letters and digits for the pages, and reindents each body. The lambda gives the isolation I need, and the names of the existing tests stay. The cost is that one test still covers all the pages, but the trace already says which page failed.

With that in place the fatal checks become cheap. In the information test I compare `prompts` first and then use `ASSERT_EQ(info, c.info)`, so the lookups that follow run only when each expected text is present. The list test gets an `ASSERT_NE` before the dereference. The column and row label test gets an assertion on the number of boxes, because its loops use the boxes by index and a short page would be read out of bounds.

The second gap is wiring. The only thing `ButtonsAndLists` says about the handler is `EXPECT_NE(button.handler, nullptr)`. Copying a page declaration and forgetting to change the handler is an easy mistake between similar pages, and that check passes regardless. The next check, `FindButton(c.button).page`, does not help either, because it concerns where the button is declared and not what it does.

I could compare the handler pointer with functions such as `SpeedButton3Click`. That would pin which function is named, but not that it works on this page's boxes and list. Pressing the button tests what matters to the operator, and the support header already provides `PressWith` and `ModelWindow` for it. The expected lines come from the same `decode` function that the list measurement uses, so no result text has to be copied into this file.

Take a first stage page that by mistake carries `SpeedButton6Click`, the handler of the second stage. Today the pointer is not null, so the handler check passes. With the new test, the word 0xEE48 goes into the five first stage boxes as 7, 3, 2, 4 and 8, and the button is pressed. The handler writes to `ListBox2`, while the expected map holds the decoded lines under `ListBox1`, so the comparison fails and prints both maps. With the right handler the only filled list is `ListBox1`, and the maps agree.

The sample words need some care. 0xEE48 gives the digits 73248 and 0x7724 gives 35324, so no position is zero and none exceeds the limits of 7, 7 and 3 for the first three positions. No input error should therefore appear, and the test expects an empty message list. Nonzero digits matter because empty boxes are probably filled with "0" before decoding. A handler that reads some other page's empty boxes would therefore see a zero word and probably show different lines. On pages with several words the same word goes into each row, which matches how `decode` builds its input.

A fresh window cannot show a handler that clears a neighbour's list, because those lists are empty anyway. So a second test uses one window for all the pages and lets the expected map grow by one list at each press. After the last page, the lists filled earlier must still hold their lines. `FilledLists` walks `AllPages()`, so stray output on a page outside the subscriber group is caught as well.

Two more checks tie the declarations together without a press. Looking up each box and button by name must return that very object on that very page, and looking up the list by name must return the page. Comparing the address of the box, and not just the page, also catches two boxes on one page that share a name. The page must also appear exactly once among all pages.

The last link is `page.words`, which names the boxes that belong to each decoded word and is used to explain result lines. If it named the wrong boxes, decoding would still be right while the explanation pointed at the wrong place. I pin the number of words, the code word format, the five names from `BoxesOf`, and the absence of bit rows. The header documents `words` as empty only on pages that decode no words, so I expect the subscriber pages to satisfy this as they stand.

All of this stays within the test file. The new helpers use `std::map`, `std::array` and `std::uint16_t`, so I include their headers directly. The geometry checks and the bounds on list width and height keep their conditions. What has to be confirmed is a full run of the tests, above all the press tests on the pages with several words, where the handler and the direct decode must agree line for line.

@@ -1,7 +1,10 @@
 // The five subscriber pages as declared: controls, texts and geometry.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,9 +131,18 @@
   };
 }
 
-TEST(AhLayout, BoxesInInputOrder) {
+// Runs `check` on every page, with the page's name on each failure. A failed ASSERT leaves only
+// the call for its own page, so the pages after it are still checked.
+template <typename Check>
+void ForEachPage(Check check) {
   for (const PageCase& c : Pages()) {
     SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+TEST(AhLayout, BoxesInInputOrder) {
+  ForEachPage([](const PageCase& c) {
     const PageLayout& page = c.page();
     EXPECT_EQ(page.sheet, c.sheet);
     EXPECT_EQ(page.caption, c.caption);
@@ -155,7 +167,41 @@
         EXPECT_EQ(box.x, page.boxes[i - 5].x);
       }
     }
-  }
+  });
+}
+
+TEST(AhLayout, ControlsAreFoundByNameOnTheirOwnPage) {
+  ForEachPage([](const PageCase& c) {
+    const PageLayout& page = c.page();
+    const std::vector<const PageLayout*>& all = AllPages();
+    EXPECT_EQ(std::count(all.begin(), all.end(), &page), 1);
+    // The lookup must give back the very control, so a name that leads to another one fails here.
+    for (const BoxSpec& box : page.boxes) {
+      const BoxOnPage found = FindBox(box.name);
+      EXPECT_EQ(found.page, &page) << box.name;
+      EXPECT_EQ(found.box, &box) << box.name;
+    }
+    for (const ButtonSpec& button : page.buttons) {
+      const ButtonOnPage found = FindButton(button.name);
+      EXPECT_EQ(found.page, &page) << button.name;
+      EXPECT_EQ(found.button, &button) << button.name;
+    }
+    for (const ListSpec& list : page.lists) EXPECT_EQ(FindPageOfList(list.name), &page) << list.name;
+  });
+}
+
+TEST(AhLayout, WordsNameTheBoxesTheyAreTypedInto) {
+  ForEachPage([](const PageCase& c) {
+    const PageLayout& page = c.page();
+    ASSERT_EQ(page.words.size(), static_cast<std::size_t>(c.controls.words));
+    for (int w = 0; w < c.controls.words; ++w) {
+      const WordSpec& word = page.words[static_cast<std::size_t>(w)];
+      EXPECT_EQ(word.kind, WordKind::Code) << w;
+      EXPECT_EQ(word.positions, BoxesOf(c.controls, w)) << w;
+      // These pages show their words by position only.
+      EXPECT_TRUE(word.bit_rows.empty()) << w;
+    }
+  });
 }
 
 const LabelSpec* FindLabel(const PageLayout& page, std::string_view text, std::size_t nth = 0) {
@@ -169,9 +215,10 @@
 
 TEST(AhLayout, ColumnAndRowLabels) {
   const std::vector<std::string> maxima = {"7", "7", "3", "F", "F"};
-  for (const PageCase& c : Pages()) {
-    SCOPED_TRACE(c.name);
-    const PageLayout& page = c.page();
+  ForEachPage([&maxima](const PageCase& c) {
+    const PageLayout& page = c.page();
+    // Both loops below take the boxes by index.
+    ASSERT_EQ(page.boxes.size(), static_cast<std::size_t>(5 * c.controls.words));
     // The maxima over the first row: "7" twice, "F" twice.
     for (std::size_t p = 0; p < 5; ++p) {
       // "7" heads positions 1 and 2 and "F" heads positions 4 and 5, so the second occurrence is
@@ -201,12 +248,11 @@
       // The label must start within the row and fit 17 px above the box's bottom.
       EXPECT_LE(label->y + 17, first.y + first.height);
     }
-  }
+  });
 }
 
 TEST(AhLayout, InformationTextsLineByLine) {
-  for (const PageCase& c : Pages()) {
-    SCOPED_TRACE(c.name);
+  ForEachPage([](const PageCase& c) {
     const PageLayout& page = c.page();
     std::vector<std::string> info;
     std::vector<std::string> prompts;
@@ -220,8 +266,9 @@
         prompts.push_back(label.text);
       }
     }
-    EXPECT_EQ(info, c.info);
     EXPECT_EQ(prompts, c.prompts);
+    // The lines are looked up again below, so a missing one ends this page here.
+    ASSERT_EQ(info, c.info);
     // One below the other.
     for (std::size_t i = 1; i < c.info.size(); ++i) {
       const LabelSpec* above = FindLabel(page, c.info[i - 1]);
@@ -229,7 +276,7 @@
       EXPECT_EQ(above->x, below->x);
       EXPECT_GT(below->y, above->y);
     }
-  }
+  });
 }
 
 TEST(AhLayout, InformationTextsKeepTheirTrailingBlanks) {
@@ -249,8 +296,7 @@
 }
 
 TEST(AhLayout, ButtonsAndLists) {
-  for (const PageCase& c : Pages()) {
-    SCOPED_TRACE(c.name);
+  ForEachPage([](const PageCase& c) {
     const PageLayout& page = c.page();
     ASSERT_EQ(page.buttons.size(), 1U);
     const ButtonSpec& button = page.buttons[0];
@@ -259,6 +305,7 @@
     EXPECT_EQ(button.picture, c.picture);
     EXPECT_EQ(button.width, c.button_width);
     EXPECT_EQ(button.height, 33);
+    // That the handler is this page's own is checked by pressing the button, in the tests below.
     EXPECT_NE(button.handler, nullptr);
     // Looking the button up by name must lead back to this very page object.
     EXPECT_EQ(FindButton(c.button).page, &page);
@@ -270,12 +317,62 @@
     EXPECT_EQ(list.pixel_size, c.list_font);
     EXPECT_EQ(list.line_height, 16);
     EXPECT_TRUE(list.bold);
+  });
+}
+
+// Typed as 73248 and 35324: no position is 0 and none is over its largest digit.
+constexpr std::array<std::uint16_t, 2> kSampleWords = {0xEE48, 0x7724};
+
+// Types the same word into every row of the page's boxes, as PageCase::decode repeats it.
+void TypeIntoEveryWord(ModelWindow& window, const AhPageControls& controls, const CodeWordTexts& word) {
+  for (int w = 0; w < controls.words; ++w) {
+    const std::vector<std::string> names = BoxesOf(controls, w);
+    for (std::size_t p = 0; p < word.size(); ++p) window.SetText(names[p], word[p]);
   }
 }
 
+// The lists of the whole window that hold any line, by name.
+std::map<std::string, Lines> FilledLists(const ModelWindow& window) {
+  std::map<std::string, Lines> filled;
+  for (const PageLayout* page : AllPages()) {
+    for (const ListSpec& list : page->lists) {
+      const Lines& lines = window.Lines(list.name);
+      if (!lines.empty()) filled[list.name] = lines;
+    }
+  }
+  return filled;
+}
+
+TEST(AhLayout, ButtonDecodesItsPagesBoxesIntoItsPagesList) {
+  ForEachPage([](const PageCase& c) {
+    for (const std::uint16_t value : kSampleWords) {
+      SCOPED_TRACE(Joined(WordOf(value)));
+      ModelWindow window;
+      TypeIntoEveryWord(window, c.controls, WordOf(value));
+      EXPECT_EQ(PressWith(window, c.button), std::vector<Message>());
+      // Another page's handler would fill another list or decode other boxes.
+      std::map<std::string, Lines> expected;
+      c.decode(value, expected[std::string(c.controls.list)]);
+      EXPECT_EQ(FilledLists(window), expected);
+    }
+  });
+}
+
+TEST(AhLayout, PressesLeaveTheOtherPagesListsAlone) {
+  // One window for all the pages, so each press finds the lists of the pages before it filled.
+  ModelWindow window;
+  std::map<std::string, Lines> expected;
+  ForEachPage([&window, &expected](const PageCase& c) {
+    const std::uint16_t value = kSampleWords[0];
+    TypeIntoEveryWord(window, c.controls, WordOf(value));
+    EXPECT_EQ(PressWith(window, c.button), std::vector<Message>());
+    c.decode(value, expected[std::string(c.controls.list)]);
+    EXPECT_EQ(FilledLists(window), expected);
+  });
+}
+
 TEST(AhLayout, InsideThePageWithoutOverlap) {
-  for (const PageCase& c : Pages()) {
-    SCOPED_TRACE(c.name);
+  ForEachPage([](const PageCase& c) {
     const std::vector<Rect> rects = Rects(c.page());
     for (std::size_t i = 0; i < rects.size(); ++i) {
       const Rect& r = rects[i];
@@ -286,12 +383,12 @@
       // Every pair is checked once, so the cost grows with the square of the count.
       for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(Overlap(r, rects[j])) << r.what << " / " << rects[j].what;
     }
-  }
+  });
 }
 
 TEST(AhLayout, ListsFitTheirLongestLine) {
-  for (const PageCase& c : Pages()) {
-    SCOPED_TRACE(c.name);
+  ForEachPage([](const PageCase& c) {
+    ASSERT_NE(c.page().list(), nullptr);
     const ListSpec& list = *c.page().list();
     int widest = 0;
     std::size_t most = 0;
@@ -314,7 +411,7 @@
     EXPECT_GE(list.width, widest + 10) << widest_line;
     // For example, 14 lines at 16 px need a list at least 14 × 16 + 4 = 228 px high.
     EXPECT_GE(list.height, static_cast<int>(most) * list.line_height + 4);
-  }
+  });
 }
 
 }  // namespace
